The hint tests leave real gaps. The checks over many tables use a hand with no triple and no four, so against a triple or a run of triples the rocket is the one play it can offer. No case fixes the plays against a triple with a pair, or against runs of pairs or triples. Leading is tried only from the landlord's seat with 17 cards in both other hands. The cycle is never tried with a changed hand, a reset or a lead. Please cover these, including that no beating play is missed and weaker plays come first.

The weakness starts with the hand in `EveryOfferedPlayBeatsAndIsInTheHand`. It is `3344556677889TTJQKA2BR`, which holds at most two cards of any value. The tables it meets include `333`, `3335`, `33344`, `333444` and `3333`. Against each of those the hand has no play of the table's pattern and no bomb, so the rocket is the one thing that can be offered. For five of the nine tables the test therefore says almost nothing about the search itself.

There is a second gap beside it. A test that looks at the plays offered, and asks whether each is good, cannot notice a play that is missing. If `Beating` lost a triple run or one attachment, the remaining plays would still beat the table and still lie in the hand. The list in `OffersEveryBeatingPlayOnceInOrder` does catch omissions, because it states whole answers. But its following cases around the run of five are a triple with a single and a run of singles. Triples with a pair, runs of pairs and runs of triples have no stated answer there.

The direct remedy for omissions is a second, slower way to the same answer. I want a helper, `CollectBeating`, that goes through the values from `kLowestValue` to `kHighestValue`, takes every possible count of each from the hand, and keeps the combinations for which `target.Compare` answers `Comparison::OtherBeats`. It makes no use of patterns, so it cannot share a mistake in how `Beating` chooses candidates. It does share `Compare`, which is right: the rules of comparison are not what this test judges.

I considered writing out the full expected lists for a large hand instead. That works for small hands, and the table of cases is the right place for them, but for twenty cards the lists get long and a reader cannot easily check them. Enumerating the combinations keeps the expectation derived from the rule. The cost needs a bound, though, since a free walk over a big hand multiplies quickly. A play that beats the table is of the table's own pattern, and so of its size, or it is a bomb of four or the rocket of two. The helper therefore stops at the larger of the table's size and four, which for these tables is never more than six cards.

The hand for this comparison is `444455566677889TJ2BR`. It has twenty cards: a four, two triples, two pairs, six singles including both jokers, and enough neighbouring values for runs. Each of the nine tables now finds at least one play of its own kind in it. Against `333444` the old hand yields only `BR`. The new one yields `444555` and `555666`, then the bomb `4444`, then `BR`. If the search dropped `555666`, the old hand could not reveal it, while the comparison with the enumerated list fails at once.

The two lists arrive in different orders, so I sort both as text before comparing them. `FormatCards` writes a set by ascending value, so equal card sets give equal strings, and a play offered twice shows up as an extra entry. Sorting throws away the order of the offer, which is also part of the promise, so the order needs its own check before that step.

For order I compare each play with every one offered before it and require that the earlier one does not beat it. The later play is copied and gets `AllowBomb` set, so that a bomb placed ahead of an ordinary play counts as a fault, and so does the rocket ahead of a bomb. Plays with the same triple and different attachments compare as equal, so the check says nothing about their relative order. That is deliberate: the stated cases such as `5556`, `5558`, `5559` already fix it for single attachments, and I would rather not invent a stricter rule here.

The table of cases gains three short answers. Hand `444555` against `33377` must give `44455` and then `44555`, which shows that a pair may be broken out of the other triple in both directions. Hand `445566778` against `334455` gives `445566` and `556677`; the lone eight cannot extend the pairs. Hand `444555666BR` against `333444` gives `444555`, `555666` and `BR`. I chose hands without ties between attachments, so the expected order follows from the triple or the run alone.

Leading has a different gap. `LeadingView` sets both `Seat` and `Landlord` to 3 and gives the other two seats 17 cards each, so every lead is that of a landlord whose opponents are far from going out. A farmer has a partner just before or just after it, and a neighbour with one or two cards left probably changes what the fair player leads. Those are the turns where the lead is most likely to come from outside the ranked splits, and `PlayHints` promises the whole hand there too, by splitting the rest of it.

I give `LeadingView` two further parameters, `landlord` and `others`, with defaults 3 and 17, so a call with only a hand builds exactly the view it builds today. The test then makes a view for each of its seven hands, with the landlord at seats 1, 2 and 3 and the others holding 17, 2 or 1 cards, which comes to 63 views. The existing expectations apply to each of them unchanged. I collect the views first, so that the body of checks stays as it is, and a `SCOPED_TRACE` names the role and the counts, because the hand alone no longer identifies a failure.

Some of these views could not arise in a real deal, for instance a farmer holding twenty cards. That does not trouble the expectation: the fair lead comes first, and the plays together make up the hand, whatever the counts are. The present views already leave the counts and the unseen cards loosely matched, so the extra roles introduce no new kind of looseness.

The cycle is the last part. `CyclesAndStartsAfreshWhenTheTableChanges` changes only `TablePlay`; its hand stays `3557TT` throughout. To tell a fresh start from a continued one, the first answer after the change must differ from the one that was due. With table `4`, the first press gives `5` and the next would give `7`. If the hand then becomes `357TT`, a fresh start gives `5` again, whereas a cycle that ignored the hand would give `7`. After one more press has given `7`, `Reset` must bring back `5`, where going on would give `T`.

The cycle also never meets a leading view. For `345678TTJJQ` I take the offers from a separate `PlayHints` and press once more than there are plays, so that the last press must return to the first. The hand is not one play as a whole, so there are at least two offers, and the test asserts that before it relies on it. All of this rests on behaviour that `PlayHints` and `HintCycle` already promise, so nothing outside the tests has to change; `<algorithm>` is needed for the sorting and for `std::max`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint's plays: every play that beats the table, once and in order; the lead of the fair player
-// and its split; the cycle through them.
+// and its split, in every role; the cycle through them and what starts it afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,31 @@
   return texts;
 }
 
-SeatView LeadingView(const std::string& hand) {
+// Seat 3 leads from Hand; each of the other two seats holds Others cards.
+SeatView LeadingView(const std::string& hand, int landlord = 3, int others = 17) {
   SeatView view;
   view.Seat = 3;
-  view.Landlord = 3;
+  view.Landlord = landlord;
   view.Owner = 3;
   view.Hand = Cards(hand);
-  view.Counts = {0, 17, 17, view.Hand.Total()};
+  view.Counts = {0, others, others, view.Hand.Total()};
   return view;
+}
+
+// Beating the slow way: Part, and every choice of Hand's cards from Value up added to it, that beats
+// Target. What beats a play has its size or is a bomb or the rocket, so larger choices are left out.
+void CollectBeating(const CardTally& hand, const CardTally& target, int value, const CardTally& part,
+                    std::vector<std::string>& found) {
+  if (value > kHighestValue) {
+    if (target.Compare(part) == Comparison::OtherBeats) found.push_back(FormatCards(part));
+    return;
+  }
+  const int most = std::min(hand.CountOf(value), std::max(target.Total(), 4) - part.Total());
+  for (int count = 0; count <= most; ++count) {
+    CardTally next = part;
+    if (count > 0) next.Add(value, count);
+    CollectBeating(hand, target, value + 1, next, found);
+  }
 }
 
 struct BeatCase {
@@ -55,6 +73,11 @@
       {"555689", "3334", {"5556", "5558", "5559"}},
       // A run of five against a run of five, and nothing shorter or longer.
       {"456789T", "34567", {"45678", "56789", "6789T"}},
+      // A triple with a pair: the pair may be broken out of the other triple.
+      {"444555", "33377", {"44455", "44555"}},
+      // Runs of pairs and of triples, as long as the table's.
+      {"445566778", "334455", {"445566", "556677"}},
+      {"444555666BR", "333444", {"444555", "555666", "BR"}},
       // Only a higher bomb or the rocket beats a bomb.
       {"33334444BR", "5555", {"BR"}},
       {"3333", "4444", {}},
@@ -66,6 +89,28 @@
   for (const BeatCase& c : cases)
     EXPECT_EQ(Texts(PlayHints::Beating(Cards(c.Hand), Cards(c.Table))), c.Plays)
         << c.Hand << " vs " << c.Table;
+}
+
+TEST(PlayHints, MissesNoBeatingPlayAndOffersTheWeakerFirst) {
+  // Triples, runs, a bomb and the rocket: every table meets a play of its own pattern.
+  const CardTally hand = Cards("444455566677889TJ2BR");
+  for (const char* table : {"3", "44", "333", "3335", "33344", "34567", "334455", "333444", "3333"}) {
+    CardTally target = Cards(table);
+    target.AllowBomb = true;
+    const std::vector<CardTally> plays = PlayHints::Beating(hand, target);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+      CardTally later = plays[i];
+      later.AllowBomb = true;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_NE(later.Compare(plays[j]), Comparison::OtherBeats) << table << " " << FormatCards(later);
+    }
+    std::vector<std::string> offered = Texts(plays);
+    std::vector<std::string> beating;
+    CollectBeating(hand, target, kLowestValue, CardTally(), beating);
+    std::sort(offered.begin(), offered.end());
+    std::sort(beating.begin(), beating.end());
+    EXPECT_EQ(offered, beating) << table;
+  }
 }
 
 TEST(PlayHints, EveryOfferedPlayBeatsAndIsInTheHand) {
@@ -88,9 +133,18 @@
 TEST(PlayHints, LeadingOffersTheFairLeadThenItsSplit) {
   PlayHints hints;
   FairPlayer fair;
+  // The landlord, and a farmer on either side of it; the others far from going out and close to it.
+  std::vector<SeatView> views;
   for (const char* hand : {"3", "345678TTJJQ", "33344458KKA2BR", "3456789TJQKA2222BR", "3456789TJQKA2222B",
                            "33445566778899TTJJQQ", "3334445556667778"}) {
-    const SeatView view = LeadingView(hand);
+    for (int landlord = 1; landlord <= 3; ++landlord) {
+      for (int others : {17, 2, 1})
+        views.push_back(LeadingView(hand, landlord, others));
+    }
+  }
+  for (const SeatView& view : views) {
+    SCOPED_TRACE("landlord " + std::to_string(view.Landlord) + ", others " + std::to_string(view.Counts[1]));
+    const std::string hand = FormatCards(view.Hand);
     const std::vector<CardTally> plays = hints.Offers(view);
     ASSERT_FALSE(plays.empty()) << hand;
     EXPECT_TRUE(plays.front().SameCards(fair.Choose(view).Cards)) << hand;
@@ -121,5 +175,30 @@
   EXPECT_FALSE(cycle.Next(view).has_value());
 }
 
+TEST(HintCycle, StartsAfreshWhenTheHandChangesAndAfterAReset) {
+  HintCycle cycle;
+  SeatView view = LeadingView("3557TT");
+  view.Owner = 1;
+  view.TablePlay = Cards("4");
+  EXPECT_EQ(FormatCards(*cycle.Next(view)), "5");
+  // With a five less the five is offered again, not the seven that was next.
+  view.Hand = Cards("357TT");
+  view.Counts[3] = view.Hand.Total();
+  EXPECT_EQ(FormatCards(*cycle.Next(view)), "5");
+  EXPECT_EQ(FormatCards(*cycle.Next(view)), "7");
+  cycle.Reset();
+  EXPECT_EQ(FormatCards(*cycle.Next(view)), "5");
+}
+
+TEST(HintCycle, GoesRoundTheLeadAndItsSplit) {
+  PlayHints hints;
+  HintCycle cycle;
+  const SeatView view = LeadingView("345678TTJJQ");
+  const std::vector<std::string> offered = Texts(hints.Offers(view));
+  ASSERT_GE(offered.size(), 2u);
+  for (std::size_t i = 0; i <= offered.size(); ++i)
+    EXPECT_EQ(FormatCards(*cycle.Next(view)), offered[i % offered.size()]) << i;
+}
+
 }  // namespace
 }  // namespace landlord
